setupLevel repeats the same random placement code for planets, asteroids and turrets. The rule that y must be drawn before x is explained only beside the planets, so someone tidying the asteroid or turret placement could break it unknowingly. Please have the placement rule written and explained once for all three kinds of object. This is a readability cleanup: a given random sequence must still produce exactly the same level.

The three loops in setupLevel each draw a position with the same two statements: y from drawBelow(game.worldHeight), then x from drawBelow(game.worldWidth). The order matters, because each call can consume a value from std::rand(), and swapping the calls hands those values to the other axis. The comment that says so stands only in the planet loop. In the asteroid and turret loops the y-first order looks like an accident, and putting x first would seem a harmless tidy-up.

I move the two draws into one helper in the anonymous namespace, next to drawBelow, and the comment goes with them. It returns a small struct with named x and y fields, so each loop asks for a point and passes its two coordinates on. Copying the comment into the other two loops would be a smaller step, but it would leave three copies of the rule to keep in agreement. A std::pair would also work, but first and second say nothing about the axes, and mixing up the axes is the very mistake I want to prevent.

Inside the helper I keep two separate local variables instead of putting both calls straight into the returned braces. A braced list is evaluated from left to right, so with x as the first field the compact form would draw x first. Passing the two draws directly as arguments to makePlanet or makeTurret would be worse, since C++ does not fix the order in which function arguments are evaluated. The named locals make the order explicit, and the return statement then only arranges the results.

The default field is 1600 wide and 1200 high. Suppose the next two values from std::rand() are 1250 and 1700. The present lines give y = 1250 % 1200 = 50 and x = 1700 % 1600 = 100, so the object lands at (100, 50). The helper makes the same calls in the same order and also gives (100, 50). With the draws swapped, x would be 1250 and y would be 500, which is a different level from the same sequence. An empty range still yields 0 without calling std::rand(), because the helper goes through drawBelow.

The surrounding draws stay where they are: a planet's mass comes before its position, and an asteroid's vy and vx come before its position. The coordinates remain whole numbers, converted to float for planets and turrets and passed as they are to makeAsteroid. Callers of setupLevel, such as the game loop, need no change. A useful test seeds std::rand(), builds a level with at least one object of each kind, then reseeds and replays the draws by hand, comparing positions. It has to allow for any random values that respawnAllShips or makeTurret may consume, which I still have to check.

@@ -19,6 +19,20 @@
 // rand() % n for a range that may be empty: an empty range draws 0 without a division.
 int drawBelow(int n) {
     return n > 0 ? std::rand() % n : 0;
+}
+
+// A place on the play field, in whole world units.
+struct WorldPoint {
+    int x;
+    int y;
+};
+
+// Picks the place of a new planet, asteroid or turret. y is drawn before x. Swapping them changes
+// where each object lands for a given random sequence, so the draws stay separate statements.
+WorldPoint randomWorldPoint() {
+    const int y = drawBelow(game.worldHeight);
+    const int x = drawBelow(game.worldWidth);
+    return {x, y};
 }
 
 } // namespace
@@ -85,11 +99,8 @@
         // 2, and the masses are 4, 5 or 6.
         const int range = truncToInt(p.planetMassMax - p.planetMassMin) + 1;
         const float mass = float(drawBelow(range)) + p.planetMassMin;
-        // y is drawn before x. Swapping them changes where each object lands for a given random
-        // sequence.
-        const int y = drawBelow(game.worldHeight);
-        const int x = drawBelow(game.worldWidth);
-        game.bodies.push_back(makePlanet(float(x), float(y), mass));
+        const WorldPoint place = randomWorldPoint();
+        game.bodies.push_back(makePlanet(float(place.x), float(place.y), mass));
     }
     // Fragments scatter faster at higher difficulty: difficulty 3 gives a spread of 1.3.
     const float spread = float(game.difficulty * 0.1 + 1.0);
@@ -98,14 +109,12 @@
         // 1.43 world units per frame.
         const float vy = roundToSingle(((std::rand() % 1000) - 500) / 350.0);
         const float vx = roundToSingle(((std::rand() % 1000) - 500) / 350.0);
-        const int y = drawBelow(game.worldHeight);
-        const int x = drawBelow(game.worldWidth);
-        game.bodies.push_back(makeAsteroid(x, y, vx, vy, 0, 4, 3, spread));
+        const WorldPoint place = randomWorldPoint();
+        game.bodies.push_back(makeAsteroid(place.x, place.y, vx, vy, 0, 4, 3, spread));
     }
     for (int i = 0; i < p.turretCount; ++i) {
-        const int y = drawBelow(game.worldHeight);
-        const int x = drawBelow(game.worldWidth);
-        game.turrets.push_back(makeTurret(float(x), float(y)));
+        const WorldPoint place = randomWorldPoint();
+        game.turrets.push_back(makeTurret(float(place.x), float(place.y)));
     }
 }
 
